Two torsion-term tests look up the same torsion from either end in a loop, but a failed check does not say which direction was being looked up or which rows came back. Failures there should report both, so a broken lookup can be diagnosed from the test output.

Both loops run the same assertions on two spellings of one torsion, for example CH3, CH2, OH, H and then H, OH, CH2, CH3. Neither loop sets a trace, so a failure reports the same source line for both directions. The size check is the least helpful: it prints the expected and actual counts, but not which rows were found. By contrast, `expectBarriers` in the fixture already labels its cases with `SCOPED_TRACE(c.why)`.

A fixed label per direction would separate the two passes, but it would still hide the rows. I prefer a small fixture function that writes the four names followed by each term's atom types, periodicity and barrier. The atom types matter because they show which axis supplied a row, which is what a wrong match in the base-type test would turn on. Both loops can share the function, and `SCOPED_TRACE` attaches its text to every check in the pass, including the barrier expectations.

The order of the statements needs care. The trace has to be built after the lookup has filled `terms`, yet it must exist before the return value is asserted. I therefore keep the result in `found`, set the trace and then assert that `found` is 1. `findDihedralTerms` leaves an empty list when it finds nothing, so the text says "no terms" in that case instead of ending after the names.

Suppose the lookup of H, OH, CH2, CH3 returned only a term with periodicity 1 and barrier 0.823. Today the failure shows 3 against 1 and nothing else about the lookup. With the trace it also names "H-OH-CH2-CH3:" and shows "periodicity 1.000000, barrier 0.823000" for that term. If the lookup of OPAM, CPAM, CH2, CH3 found nothing, the trace would read "OPAM-CPAM-CH2-CH3: no terms". The expected values and counts stay as they are, so a passing run checks the same things as before, and no separate test of the message is needed.

@@ -22,6 +22,19 @@
     float barrier;
     const char* why;
   };
+
+  // The torsion looked up and the terms found for it, to go with a failed check.
+  static std::string describeTerms(const std::vector<std::string>& names,
+                                   const std::vector<DihedralParameters>& terms) {
+    std::string text = names[0] + "-" + names[1] + "-" + names[2] + "-" + names[3] + ":";
+    if (terms.empty()) text += " no terms";
+    for (const DihedralParameters& term : terms) {
+      text += " [" + term.atom1 + " " + term.atom2 + " " + term.atom3 + " " + term.atom4 +
+              ": periodicity " + std::to_string(term.periodicity) + ", barrier " +
+              std::to_string(term.barrier) + "]";
+    }
+    return text;
+  }
 
   // periodicity 0 leaves the periodicity unchecked.
   void expectBarriers(const std::vector<BarrierCase>& cases, float periodicity = 0.0f) {
@@ -145,7 +158,9 @@
   // H-O-C-C, written from either end, finds the C...H pair row and its two followers.
   for (const auto& names : {std::vector<std::string>{"CH3", "CH2", "OH", "H"},
                             std::vector<std::string>{"H", "OH", "CH2", "CH3"}}) {
-    ASSERT_EQ(1, params().findDihedralTerms(names[0], names[1], names[2], names[3], 1, terms));
+    const int found = params().findDihedralTerms(names[0], names[1], names[2], names[3], 1, terms);
+    SCOPED_TRACE(describeTerms(names, terms));
+    ASSERT_EQ(1, found);
     ASSERT_EQ(3u, terms.size());
     EXPECT_FLOAT_EQ(1.0f, terms[0].periodicity);
     EXPECT_FLOAT_EQ(2.0f, terms[1].periodicity);
@@ -174,7 +189,9 @@
   // C-C-C=O of an amide (sp3 carbons have the base type CH3, carbonyl carbons CCA), either way.
   for (const auto& names : {std::vector<std::string>{"CH3", "CH2", "CPAM", "OPAM"},
                             std::vector<std::string>{"OPAM", "CPAM", "CH2", "CH3"}}) {
-    ASSERT_EQ(1, params().findDihedralTerms(names[0], names[1], names[2], names[3], 1, terms));
+    const int found = params().findDihedralTerms(names[0], names[1], names[2], names[3], 1, terms);
+    SCOPED_TRACE(describeTerms(names, terms));
+    ASSERT_EQ(1, found);
     ASSERT_EQ(2u, terms.size());
     EXPECT_FLOAT_EQ(0.454f, terms[0].barrier);
   }
